The config.xml fuzz target learns nothing when the reader refuses a text. Any parser error ends the run quietly, so a reader that rejected perfectly good small files would pass. The size limit is not checked on accepted files either, and mutated inputs are unlikely to land on either of the reader's limits.

A refusal of a text that is plainly within the limits should count as a finding unless the XML parser also rejects that text. Accepted files should respect the size limit, and a parser error from a key lookup should be a finding. Texts at and just past both limits should run at every start.

Read constructs a Config, looks up the known keys and catches rapidxml::parse_error. The catch block simply returns, so a refusal is taken as correct whatever the text was. The checks that follow run only for accepted files. This leaves half of the reader's contract untested: the target notices a reader that accepts too much nesting, but not one that refuses too much.

The contract is stated in the Config header. Files larger than Config::MaxBytes and elements nested deeper than Config::MaxDepth are malformed, and the constructor throws the parser's error for them. Apart from those two bounds, I read the header as saying that an error has to come from rapidxml itself. I have to check that reading against the constructor, because any further reason for refusal there would make the new check fire.

The obvious test is to run the parser again on each refused text and require it to fail as well. That is unsafe as it stands, because a text refused for its depth is exactly the one that could overflow the stack if rapidxml parsed it without a bound. The thread that runs Serve gets its stack size from ThreadStack, so an overflow there would look like a finding in the reader. I therefore need a way to tell, without parsing, that a text cannot be too deep.

Counting the '<' characters gives that. Every element opens with one, so a text cannot nest deeper than the number of them it contains. InsideBounds requires at most Config::MaxDepth of them and at most Config::MaxBytes bytes. It is deliberately cautious: a flat file with several hundred elements fails the test although it is shallow, and its refusal is still accepted without a second opinion. A more exact scan would have to understand comments, CDATA and attribute values, which amounts to a second parser in the harness with errors of its own.

The second parse also needs the right flags. Read uses parse<0> for accepted files, and that mode does not compare closing tag names. If the reader does compare them, a text such as <a></b> would be refused by the reader and accepted by parse<0>, which would be a false finding. ParserRefuses therefore uses parse_validate_closing_tags, which only adds reasons to refuse. Whichever of the two modes the reader uses, a text it rightly refuses is refused here too. The accepted path keeps parse<0> and its depth check.

Two short texts show the difference. For <a, the reader throws and Read returns today. With the new lines the text has one '<' and two bytes, so it is inside the bounds, the parser refuses it as well, and the run passes. For <a/>, suppose a regression made the reader throw. Today that also returns quietly. With the new lines ParserRefuses returns false, because the text is well formed, and FUZZ_CHECK aborts.

The catch block hides a second thing, because the key lookups sit in the same try block as the constructor. A parse_error thrown by GetString would pass for a refused file. The header gives that error to the constructor only, so I record in accepted that construction has finished and require in the handler that it has not. For accepted files I also check the size against Config::MaxBytes, next to the existing depth check. I keep a single xml_document in Read and pass it to ParserRefuses, since a rapidxml document carries a large built-in pool and another one would use up stack that the nesting needs.

These checks help little if no input comes near the bounds. A closed nesting of 256 elements, or a file of a mebibyte, is something that mutation will hardly ever produce. I therefore run four fixed texts once the thread exists: nestings of 256 and 257 elements, and one FLAGS element padded with spaces to 1048576 and to 1048577 bytes. The handshake with the thread moves from LLVMFuzzerTestOneInput into Submit, so that both callers use the same one. The text is still cut at the first NUL byte with strnlen.

The expectations for these texts come from the checks in Read. The nesting of 257 must be refused, because the depth check aborts if it is accepted. The nesting of 256 contains 512 '<' characters, so a refusal of it is not examined, but if it is accepted it has to fit on the thread's stack. The padded text of exactly Config::MaxBytes has two '<' characters and is well formed, so it must be accepted. The text that is one byte longer must be refused by the size bound.

There is one cost. A failure among the fixed texts happens inside LLVMFuzzerInitialize, so the fuzzer probably saves no input file for it. I accept that, because the texts are the same at every start and the failure message names the broken property. It should be enough to run the target once over an existing corpus, if there is one, to confirm that the stricter view of refusals holds for the reader as it stands.

@@ -1,5 +1,6 @@
 // The configuration reader on arbitrary config.xml text, served as the archive serves it (up to
-// the first NUL byte). A malformed file throws the parser's error; nothing else may escape.
+// the first NUL byte). A malformed file throws the parser's error, a well-formed one within the
+// reader's bounds is accepted, and nothing else may escape.
 #include "Config.h"
 #include "Utils.h"
 
@@ -34,19 +35,47 @@
   return deepest;
 }
 
+// Whether the text is surely inside both bounds of the reader. Every element opens with a '<',
+// so a text cannot nest deeper than the number of them.
+bool InsideBounds() {
+  return s_text.size() <= Config::MaxBytes &&
+         std::count(s_text.begin(), s_text.end(), '<') <= Config::MaxDepth;
+}
+
+// Closing tags are compared too: the reader may be that strict, and must not be stricter.
+bool ParserRefuses(rapidxml::xml_document<char>& document, char* text) {
+  try {
+    document.parse<rapidxml::parse_validate_closing_tags>(text);
+  } catch (const rapidxml::parse_error&) {
+    return true;
+  }
+  return false;
+}
+
 void Read() {
+  bool accepted = false;
   try {
     const Config config(nullptr);
+    accepted = true;
     for (const wchar_t* key : Keys) {
       // A value is text of the file, entities only ever shorten it.
       FUZZ_CHECK(config.GetString(key).size() <= s_text.size());
     }
   } catch (const rapidxml::parse_error&) {
+    // Only the constructor refuses a file, a lookup never does.
+    FUZZ_CHECK(!accepted);
+    // A bound may be the reason, and without it the parser could overflow the stack here.
+    if (!InsideBounds()) return;
+  }
+  std::string copy = s_text;
+  rapidxml::xml_document<char> document;
+  if (!accepted) {
+    // No bound was the reason, so the parser itself must object.
+    FUZZ_CHECK(ParserRefuses(document, copy.data()));
     return;
   }
-  // What was accepted is nested no deeper than the bound.
-  std::string copy = s_text;
-  rapidxml::xml_document<char> document;
+  // What was accepted is no larger and nested no deeper than the bounds.
+  FUZZ_CHECK(s_text.size() <= Config::MaxBytes);
   document.parse<0>(copy.data());
   FUZZ_CHECK(Depth(&document) <= Config::MaxDepth);
 }
@@ -70,6 +99,33 @@
   }
 }
 
+// Hands one text to the thread and waits until it is read.
+void Submit(const std::string& text) {
+  pthread_mutex_lock(&s_lock);
+  s_text = text;
+  s_pending = true;
+  pthread_cond_broadcast(&s_changed);
+  while (s_pending) pthread_cond_wait(&s_changed, &s_lock);
+  pthread_mutex_unlock(&s_lock);
+}
+
+std::string Nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
+// The texts at each bound and just past it, which mutation hardly ever produces.
+void SubmitBounds() {
+  Submit(Nested(Config::MaxDepth));
+  Submit(Nested(Config::MaxDepth + 1));
+  std::string padded = "<FLAGS>1</FLAGS>";
+  padded.resize(Config::MaxBytes, ' ');
+  Submit(padded);
+  Submit(padded + ' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,15 +136,12 @@
   pthread_t thread;
   FUZZ_CHECK(pthread_create(&thread, &attributes, &Serve, nullptr) == 0);
   pthread_attr_destroy(&attributes);
+  SubmitBounds();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  pthread_mutex_lock(&s_lock);
-  s_text.assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  s_pending = true;
-  pthread_cond_broadcast(&s_changed);
-  while (s_pending) pthread_cond_wait(&s_changed, &s_lock);
-  pthread_mutex_unlock(&s_lock);
+  const char* text = reinterpret_cast<const char*>(data);
+  Submit(std::string(text, strnlen(text, size)));
   return 0;
 }
